The OS macro tests check less than they seem to. A key event with a Data value other than 0 or 1, or a pause with a stray page, code or timestamp, still prints as the expected text. The functions that build the event lists have no direct test. The checks of the installed table and of fresh lists each try a single name, and the consumer page is never checked as JSON. Warnings are matched by text but not by level. Please close these gaps for both desktops, so that a wrong event or a wrong table fails here and not on a device.

These tests rest on Text, which turns an event list into a short string that is compared with the expected one. That keeps the expectations readable, but a field that Text neither prints nor checks is a field no comparison can catch. So I start with what Text lets through, and then look at which names and which tables the other tests reach.

The first hole is the pause. When Function is 4, Text appends "w" and Data and goes straight to the next event. Page, Code and Timestamp are ignored on that path. A pause of {4, 0, 0, 20, 0} and a faulty one of {4, 1, 0, 20, 0} both print as w20, so a table holding the second would pass. The header defines delayEvent with page, code and timestamp all 0, which makes those three values safe to require.

The second hole is Data on key events. Text writes '+' when Data is 1 and '-' for anything else, and its comment says as much. Take a list with a press {2, 1, 227, 1, 0}, the normal pause, and a last event {2, 1, 227, 2, 0}. Today it prints "+E3 w20 -E3", exactly what a correct press and release would give, although 2 is not a release value. With an expectation that Data is at most 1, the string stays the same but the test fails on the third event.

I considered printing such a value as a third symbol instead. That would also break the comparison, but the failure would then appear as an odd character in a long string. An expectation inside Text names the field directly, and it matches how Text already treats Function and Timestamp. The format of the string does not change, so the expected texts in kRows can stay as they are.

Next are the builders. The header declares makeSingleKey and three modifier combos, and the table entries are probably made with them, but no test calls them by themselves. If one of them swapped two modifiers, several rows would fail together and the reader would have to work back to the cause. A direct test gives one short failure instead. It also documents the contract: presses in argument order, one pause, and releases in reverse.

I choose the modifiers in that test with some care. If the arguments were in ascending order, an implementation that sorted its modifiers would pass by accident. So the two-modifier case takes E1 before E0 and expects "+E1 +E0 +04 w20 -04 -E0 -E1", and the three-modifier case counts down from E2. For the page argument I use code E2 on page 12. On page 1 the same code is one of the modifiers, so losing the page on either event changes the text from c:E2 to E2.

The row array claims to hold every name of both tables, yet nothing holds it to that. The header gives the number as 21. A static_assert on the size of kRows turns an accidentally deleted row into a compile error. It does not detect a name that is added to the tables and left out here, because the interface offers no way to list names, and I don't want to widen the interface for a test. std::size is available through the string and vector headers, so no new include is needed.

For the JSON form, the paste test ends in events on page 1. The consumer page matters as well, since the Linux brightness keys depend on it. I add the Linux monitor_brightness_up list as JSON: a press with page 12 and code 111, which is 6F in hexadecimal, then the pause with extraData 20, then the release. If the page were dropped or fixed at 1 on the way to JSON, the text comparison could not notice, because Text reads the events before they are marshalled.

The platform test currently asks OSMacros for paste only, and then checks the dynamic type of what makeIOSMacros returns. Those are two different functions, so the type check says nothing direct about the process-wide table. I run all rows through OSMacros against their Linux text, which includes the paste expectation "+E0 +19 w20 -19 -E0", and I apply the type check to OSMacros too. The check on makeIOSMacros stays, because equal events still wouldn't prove which class was made.

The unknown-name cases lean towards macOS, with COPY as the one Linux entry. Both classes implement the lookup separately, so exactness has to be shown for each. I add Paste and "paste " for Linux, and capture_screen_to for both. That last name is the most useful one: it extends capture_screen and is also the start of capture_screen_to_file, so a lookup that matched prefixes in either direction would accept it. The expected messages follow the two prefixes already in use, "Unknown Mac OS macro type: " and "Unknown OS macro type: ".

The test also compares only the message of the record. The filter is added at warning level, and a filter takes records at or above its minimum, so an error-level record with the same text would pass today. Comparing the level with kWarning settles that. I also want the opposite case, where a name that is in the table logs nothing. After the loop I clear the writer, look up every row in both tables, flush, and expect no records. The flush has to come before reading, as in the existing loop, because a writer may take records over a queue.

The fresh-list test changes the first Code of the copy list from OSMacros and fetches it again. A shared list for any other name, or in the macOS class, would go unnoticed. The new version covers all rows in three tables: a local one of each class and the process-wide one. For each it keeps the text of the first list, sets every Code to 0, drops the last event, and expects the second list to print as the first did. Dropping an event matters because it tests the length as well as the contents.

Comparing against the first call's text and not against a literal raises the question of whether a check is lost. For copy the literal was "+E0 +06 w20 -06 -E0". That value is still pinned for OSMacros, since the platform test now compares every row with its Linux text. The fresh-list test then only has to show that the caller's changes do not reach the next call.

None of this touches the tables or the logger, so the risk is a check that the current program does not meet. Each expectation comes from the header's contract or from a row or message already accepted here. The one point I infer is that the modifier combos press their arguments in the order given. The header says releases run in reverse of the presses, and the parameter names are numbered, so that is probably right, and running the suite will confirm it. The file's opening comment lists what the other tests pin, so it has to mention the builders too.

@@ -1,8 +1,9 @@
 /*
  * Checks the macro tables by turning each event list into a short text and comparing it with the
  * text expected for macOS and for Linux. One loop runs every row through both tables, so a name is
- * tested for the two desktops together. The other tests pin the JSON form, the table this platform
- * installs, the warning for unknown names, and that a caller may change the list it gets.
+ * tested for the two desktops together. The other tests pin the builder functions, the JSON form,
+ * the table this platform installs, the warning for unknown names, and that a caller may change
+ * the list it gets.
  */
 #include "models/macro/os_macros.h"
 
@@ -27,12 +28,18 @@
     // A pause carries its length in Data, so 20 prints as w20. It skips the checks below, which
     // hold for key events: delayEvent has page 0 and would fail the page check.
     if (e.Function == 4) {
+      // None of these is printed, so a stray value has to fail here.
+      EXPECT_EQ(e.Page, 0) << "a pause has no page";
+      EXPECT_EQ(e.Code, 0) << "a pause has no code";
+      EXPECT_EQ(e.Timestamp, 0u);
       out += "w" + std::to_string(e.Data);
       continue;
     }
     EXPECT_EQ(e.Function, 2) << "key events are of kind 2";
     EXPECT_EQ(e.Timestamp, 0u);
-    // Data 1 is a press; any other value is shown as a release.
+    // Data 1 is a press and 0 a release. Any other value would print as a release too, so it has
+    // to fail here.
+    EXPECT_LE(e.Data, 1u) << "key data is 1 or 0";
     out += e.Data == 1 ? '+' : '-';
     if (e.Page == 12) out += "c:";
     else EXPECT_EQ(e.Page, 1);
@@ -72,6 +79,19 @@
     {"monitor_brightness_up", "+48 w20 -48", "+c:6F w20 -c:6F"},
     {"monitor_brightness_down", "+47 w20 -47", "+c:70 w20 -c:70"},
 };
+// Both tables hold 21 names; a row lost here would leave a name unchecked.
+static_assert(std::size(kRows) == 21);
+
+TEST(OSMacrosTest, BuildersPressInOrderAndReleaseInReverse) {
+  EXPECT_EQ(Text(makeSingleKey(0x04)), "+04 w20 -04");
+  // E2 is a modifier on page 1, so losing the page on either event would name another key.
+  EXPECT_EQ(Text(makeSingleKey(0xE2, 12)), "+c:E2 w20 -c:E2");
+  // The modifiers are given in descending order: the order of the arguments counts, not the codes.
+  EXPECT_EQ(Text(makeOneModifierCombo(0xE0, 0x04)), "+E0 +04 w20 -04 -E0");
+  EXPECT_EQ(Text(makeTwoModifierCombo(0xE1, 0xE0, 0x04)), "+E1 +E0 +04 w20 -04 -E0 -E1");
+  EXPECT_EQ(Text(makeThreeModifierCombo(0xE2, 0xE1, 0xE0, 0x04)),
+            "+E2 +E1 +E0 +04 w20 -04 -E0 -E1 -E2");
+}
 
 TEST(OSMacrosTest, EveryNameOfBothTablesGivesItsCombination) {
   darwinOSMacrosModel darwin;
@@ -97,9 +117,24 @@
             R"({"type":2,"page":1,"code":227,"extraData":0,"timestamp":0}])");
 }
 
+TEST(OSMacrosTest, ConsumerKeyKeepsItsPageAsJson) {
+  // The Linux brightness row in JSON: 6F is 111 in decimal, on page 12 for press and release.
+  auto events = linuxOSMacrosModel().GetEventsForMacro("monitor_brightness_up");
+  ASSERT_TRUE(events.has_value());
+  EXPECT_EQ(::device::MarshalMacroEvents(*events),
+            R"([{"type":2,"page":12,"code":111,"extraData":1,"timestamp":0},)"
+            R"({"type":4,"page":0,"code":0,"extraData":20,"timestamp":0},)"
+            R"({"type":2,"page":12,"code":111,"extraData":0,"timestamp":0}])");
+}
+
 TEST(OSMacrosTest, ThisPlatformInstallsTheLinuxTable) {
-  EXPECT_EQ(Text(*OSMacros().GetEventsForMacro("paste")), "+E0 +19 w20 -19 -E0");
-  // Checks the type itself, since equal paste events alone would not prove which table was made.
+  for (const Row& row : kRows) {
+    auto events = OSMacros().GetEventsForMacro(row.name);
+    ASSERT_TRUE(events.has_value()) << row.name;
+    EXPECT_EQ(Text(*events), row.linux) << row.name;
+  }
+  // Checks the type itself, since equal events alone would not prove which table was made.
+  EXPECT_NE(dynamic_cast<const linuxOSMacrosModel*>(&OSMacros()), nullptr);
   EXPECT_NE(dynamic_cast<const linuxOSMacrosModel*>(makeIOSMacros().get()), nullptr);
 }
 
@@ -117,7 +152,12 @@
       {&darwin, "Paste", "Unknown Mac OS macro type: Paste"},
       {&darwin, "", "Unknown Mac OS macro type: "},
       {&darwin, "paste ", "Unknown Mac OS macro type: paste "},
+      // Longer than one name of the table and the start of another.
+      {&darwin, "capture_screen_to", "Unknown Mac OS macro type: capture_screen_to"},
       {&linux_table, "COPY", "Unknown OS macro type: COPY"},
+      {&linux_table, "Paste", "Unknown OS macro type: Paste"},
+      {&linux_table, "paste ", "Unknown OS macro type: paste "},
+      {&linux_table, "capture_screen_to", "Unknown OS macro type: capture_screen_to"},
   };
   for (const Case& c : cases) {
     // Drops the records of the previous case, so the count of one below belongs to this name
@@ -127,17 +167,39 @@
     logger::Flush();
     auto records = log->records();
     ASSERT_EQ(records.size(), 1u) << c.name;
+    // The filter lets errors through as well, so the level needs its own check.
+    EXPECT_EQ(records[0].level, logger::Level::kWarning) << c.name;
     EXPECT_EQ(records[0].message, c.line);
   }
+  // Names of the tables are found without a warning.
+  log->Clear();
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(darwin.GetEventsForMacro(row.name).has_value()) << row.name;
+    EXPECT_TRUE(linux_table.GetEventsForMacro(row.name).has_value()) << row.name;
+  }
+  logger::Flush();
+  EXPECT_TRUE(log->records().empty());
   logger::CloseAllFilters();
 }
 
 TEST(OSMacrosTest, EachCallReturnsAFreshList) {
-  // Overwrites the first key, E0, in the caller's list; a list shared between calls would then
-  // start with +00 below.
-  auto first = OSMacros().GetEventsForMacro("copy");
-  (*first)[0].Code = 0;
-  EXPECT_EQ(Text(*OSMacros().GetEventsForMacro("copy")), "+E0 +06 w20 -06 -E0");
+  darwinOSMacrosModel darwin;
+  linuxOSMacrosModel linux_table;
+  const IOSMacros* const tables[] = {&darwin, &linux_table, &OSMacros()};
+  for (const IOSMacros* table : tables) {
+    for (const Row& row : kRows) {
+      auto first = table->GetEventsForMacro(row.name);
+      ASSERT_TRUE(first.has_value()) << row.name;
+      const std::string before = Text(*first);
+      // Spoils the codes and the length of the caller's list; a list shared between calls would
+      // show both below.
+      for (auto& e : *first) e.Code = 0;
+      first->pop_back();
+      auto second = table->GetEventsForMacro(row.name);
+      ASSERT_TRUE(second.has_value()) << row.name;
+      EXPECT_EQ(Text(*second), before) << row.name;
+    }
+  }
 }
 
 }  // namespace
